Make the recordings that the game puts in the data folder by itself dependable.

Today a game the player only wanted to play does not start when its recording cannot be made, for example because the replays folder cannot be written. It should start anyway, with a warning that gives the reason. A file named with --record must still work or stop the start.

Clearing out old recordings also picks the wrong files. Replays the player named and put in that folder are counted and can be deleted, and among recordings from the same second a newer one can go before an older one. Only the game's own recordings should go, oldest first.

Session::game() has two reasons to record. The player can name a file with --record, or the caller can pass record as true, in which case the game picks a name in paths.replays. After that choice the present code keeps a single path variable and forgets where it came from. Everything that follows treats both cases alike, and that is the root of the first problem.

The failures that follow are an empty result from assetsDigestOf() and a false result from open(). Both return nullptr, so no session exists and no game is played. For --record this is right, because the player asked for that file. For the data folder it is out of proportion, because the player only started the game, and the recording is something the game does on the side.

The folder step makes it worse, because it hides the cause. create_directories() writes to ec and nobody reads ec. Suppose paths.replays is /home/u/data/replays and a regular file of that name is in the way. Under the present lines the error is dropped, a path such as /home/u/data/replays/20250301-101500.replay is built, open() presumably fails on it, and the game does not start. Under the new lines newRecordingPath() returns an empty string with the folder and the system's message as the reason, a warning is logged, and the session is returned without a recorder.

The second problem is in pruneRecordings(). It takes every file with the .replay extension that no best run names, sorts the paths and removes all but the last ten. The remark beside the sort says that names are dates, but nothing checks that. A replay the player copied in as 1st-win.replay sorts before anything that starts with 2025, so it is the first to be deleted once there are more than ten files. One called best-landing.replay sorts after all the dates, so it survives but permanently uses up one of the ten places.

The third problem is the order itself. newRecordingPath() gives STAMP.replay first and STAMP-1.replay when that is taken. The character after the stamp is '.' in the first and '-' in the second, and '-' has the lower code. With 20250301-101500.replay and 20250301-101500-1.replay as the two oldest of eleven files, the present sort puts the -1 file first and removes it, although it is the newer of the two. The numbers have the same flaw among themselves, since -10 sorts before -2 as text.

I solve the last two with one step: taking the file name apart into a stamp and a number. A name that does not have the shape the game writes is not the game's and is never a candidate. A name that does have it can be compared by stamp and then by number. In the example above the numbers are 0 and 1, so the plain file goes first and the -1 file stays.

Sorting by modification time would be the obvious alternative. I decide against it because copying or restoring the folder changes those times, while the name keeps the moment the recording was started. It would also do nothing to tell the player's files from the game's, so the name would have to be examined anyway.

The parser should accept exactly what newRecordingPath() can produce: eight digits, a dash, six digits, and then either nothing or a dash and a number without a leading zero. The first character of the number has to be checked before std::from_chars() runs, because for an int that function also accepts a minus sign, and a stem ending in two dashes and a 5 would otherwise read as -5. A number too large for an int is refused as well, which errs on the side of keeping the file. I do not check that the digits form a real date, since a wrong month harms nothing here.

pruneRecordings() also has a keep parameter, and the only call passes an empty string, so it protects nothing. I drop it instead of finding it a use. Pruning still happens before the new file is opened, so the new recording is not among the files counted and up to ten older ones stay beside it, as now. I considered pruning only after a successful open, but on a full disk the open could then keep failing while nothing is ever cleared, so the present order is the better one.

For the first problem, setting up the recorder moves into a helper that returns it or null with a reason. Both cases in game() call it, and each decides what null means. With --record the reason goes to the caller's error and the result is nullptr, as today. For the data folder the reason goes into a local string and ends up in the warning. I keep it out of *error, because a caller that gets a session back should not also find a message there.

The header has to be the same as before, because a replay starts from it. The helper takes the engine and the config: seed and size come from the config, where game() has put o.seed and the window size, and the scene, settings, store values and best runs still come from the engine. It runs at the same moment too, after start() and before the first frame. start() takes its config by value, so the copy in game() is still whole by then.

Playing without a recorder has one consequence the player should know about. ReplayRecorder is what enters a finished run into the table of best runs, named by its replay file, so a session without one adds nothing to that table. The warning therefore says so next to the reason. The game session already has a state without a recorder, when record is false or there is no data folder, so no new kind of session appears.

The file calls std::sort without including the algorithm header itself, so it relies on another header to bring it in. As I rewrite that sort and add std::from_chars(), std::pair and std::string_view, I include what this code uses directly.

Tests should pin down each outcome. With a regular file at the replays path, game() with record set returns a session and leaves the error string empty, while a --record path in a folder that does not exist should still give nullptr with a message. For pruning, eleven unprotected recordings that include a plain and a -1 name of the oldest second should lose the plain one, and a 1st-win.replay beside them should survive and not be counted. A replay named by the table of best runs should stay, however old it is. Any existing test that expects files with made-up names to be pruned would need dated names, which still has to be checked.

@@ -4,13 +4,20 @@
  * the engine, starts a scene and opens the frame driver; only then are the bot and recorder, the
  * replay player or the autopilot attached. The session observes its own driver and passes each
  * frame's input on to the recorder and the watcher. Game state lives in globals that all sessions
- * share, so SharedState copies them out and back.
+ * share, so SharedState copies them out and back. A game may also record itself into the data
+ * folder; the player did not ask for that, so when it fails the game is played without it.
  */
 #include "app/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/effects/effects.h"
@@ -27,19 +34,63 @@
 // The scenes of the scrolling shooter: a run is the life of one of them.
 const std::vector<std::string> kRunScenes = {"scroller_1", "scroller_ingame"};
 const char* const kGameScene = "scroller_1";
-// Recordings that no best run names: the newest few are kept, for a look back.
+// The game's own recordings that no best run names: the newest few are kept, for a look back.
 constexpr size_t kKeptRecordings = 10;
 // With its dot, as fs::path::extension() returns it.
 const char* const kReplayExtension = ".replay";
-
-// A name for a new recording that is not taken yet.
-std::string newRecordingPath(const std::string& folder) {
+// The date and time that start the name of the game's own recordings; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+
+// The name of one of the game's own recordings, taken apart: STAMP.replay has number 0, and
+// STAMP-N.replay, made after it in the same second, has number N.
+struct RecordingName {
+  std::string stamp;
+  int number = 0;
+
+  // Older first. The file names as text do not sort that way: '-' comes before '.', which puts
+  // STAMP-1.replay before STAMP.replay, and STAMP-10.replay comes before STAMP-2.replay.
+  bool operator<(const RecordingName& other) const {
+    return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+  }
+};
+
+// Reads the names that newRecordingPath() gives, and must follow it when they change. False for
+// any other name: that file is not one the game made by itself.
+bool parseRecordingName(const std::string& file, RecordingName& out) {
+  const fs::path name(file);
+  if (name.extension() != kReplayExtension) return false;
+  const std::string stem = name.stem().string();
+  if (stem.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = stem[i] >= '0' && stem[i] <= '9';
+    if (kStampShape[i] == '-' ? stem[i] != '-' : !digit) return false;
+  }
+  out.stamp = stem.substr(0, kStampShape.size());
+  out.number = 0;
+  const std::string rest = stem.substr(kStampShape.size());
+  if (rest.empty()) return true;
+  // A dash and a number as std::to_string() writes it. Its first digit is checked here, since
+  // from_chars() would also take a minus sign or a leading zero.
+  if (rest.size() < 2 || rest[0] != '-' || rest[1] < '1' || rest[1] > '9') return false;
+  const char* const end = rest.data() + rest.size();
+  const auto [last, failure] = std::from_chars(rest.data() + 1, end, out.number);
+  return failure == std::errc{} && last == end;
+}
+
+// A name for a new recording that is not taken yet, in a folder that is made if missing; "" with
+// the reason when it cannot be made.
+std::string newRecordingPath(const std::string& folder, std::string* error) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    *error = folder + ": " + ec.message();
+    return "";
+  }
   std::string path = folder + "/" + stamp;
   const size_t base = path.size();
   // Tries STAMP.replay, then STAMP-1.replay, STAMP-2.replay and so on; cutting back to base drops
@@ -54,20 +105,23 @@
   }
 }
 
-// Recordings beyond the newest few, that no best run names, go.
-void pruneRecordings(const std::string& folder, const rs::BestRuns& table, const std::string& keep) {
+// The game's own recordings beyond the newest few, that no best run names, go. Other files in the
+// folder are neither counted nor removed, replays that the player named included.
+void pruneRecordings(const std::string& folder, const rs::BestRuns& table) {
   std::error_code ec;
   // Collected first and removed later, so the folder does not change while it is being walked. A
   // folder that cannot be read gives an empty list, since errors land in ec.
-  std::vector<fs::path> old;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == kReplayExtension && entry.path().filename() != keep &&
-        !table.names(entry.path().filename().string()))
-      old.push_back(entry.path());
+  std::vector<std::pair<RecordingName, fs::path>> old;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string file = entry.path().filename().string();
+    RecordingName name;
+    if (parseRecordingName(file, name) && !table.names(file)) old.emplace_back(name, entry.path());
+  }
   if (old.size() <= kKeptRecordings) return;
-  std::sort(old.begin(), old.end());  // names are dates
-  // With 13 files left, i runs from 0 to 2 and the last ten in name order stay.
-  for (size_t i = 0; i + kKeptRecordings < old.size(); ++i) fs::remove(old[i], ec);
+  std::sort(old.begin(), old.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // With 13 files left, i runs from 0 to 2 and the newest ten stay.
+  for (size_t i = 0; i + kKeptRecordings < old.size(); ++i) fs::remove(old[i].second, ec);
 }
 
 // Handed to the recorder as a callback; playReplay() compares the same two globals with the
@@ -75,6 +129,35 @@
 void outcome(int32_t& score, float& health) {
   score = Global::highscore;
   health = Global::heli_HP;
+}
+
+// The recorder of a game session, writing to path; null with a message when the assets cannot be
+// read or the file cannot be started. What a failure means is the caller's to say.
+//
+// The header is the state a replay must start from, so this is called after start() and before the
+// first frame. Session::replay() puts the same seed, scene, size, settings, store values and best
+// runs back.
+std::unique_ptr<rs::ReplayRecorder> openRecorder(rs::Engine& engine, const rs::EngineConfig& config,
+                                                 const std::string& path, std::string* error) {
+  rs::ReplayRecorder::Setup rec;
+  rec.path = path;
+  rec.header.program = RS_VERSION;
+  rec.header.assets = assetsDigestOf(config.assetsDir, error);
+  if (rec.header.assets.empty()) return nullptr;
+  rec.header.seed = config.seed;
+  // Asked of the engine, since the options name no scene when the default one was started.
+  rec.header.scene = engine.sceneName();
+  rec.header.size = config.screenSize;
+  rec.header.traitsKnown = true;
+  rec.header.traits = rs::screenTraits();  // a window's are noted at its first frame
+  rec.header.settings = engine.settings();
+  rec.header.store = engine.store().values();
+  rec.header.best = engine.bestRuns().runs();
+  rec.runScenes = kRunScenes;
+  rec.outcome = outcome;
+  auto recorder = std::make_unique<rs::ReplayRecorder>(engine);
+  if (!recorder->open(std::move(rec), error)) return nullptr;
+  return recorder;
 }
 
 }  // namespace
@@ -141,6 +224,8 @@
   return true;
 }
 
+// Null when the game cannot start or the --record file cannot be written. Trouble with a recording
+// into the data folder is only a warning: the session is then played without a recorder.
 std::unique_ptr<Session> Session::game(const Options& o, bool record, std::string* error) {
   std::unique_ptr<Session> s(new Session);
   rs::EngineConfig config;
@@ -161,40 +246,27 @@
   // does not move when s is returned.
   if (o.bot) s->driver_->setBot([b = &s->bot_](rs::Engine& e, rs::InputEvents& in) { b->drive(e, in); });
 
-  std::string path = o.record;
-  // --record wins over the data folder. With neither, path stays empty and the session runs
-  // without a recorder.
-  if (path.empty() && record && !paths.replays.empty()) {
-    std::error_code ec;
-    fs::create_directories(paths.replays, ec);
-    path = newRecordingPath(paths.replays);
+  // --record wins over the data folder. The player asked for that file, so there is no session
+  // without it.
+  if (!o.record.empty()) {
+    s->recorder_ = openRecorder(*s->engine_, config, o.record, error);
+    if (!s->recorder_) return nullptr;
+    return s;
+  }
+  if (!record || paths.replays.empty()) return s;
+
+  // Kept apart from *error, which is for a session that could not be made.
+  std::string why;
+  const std::string path = newRecordingPath(paths.replays, &why);
+  if (!path.empty()) {
     // The new recording does not exist on disk yet, so it is not among the files counted: up to
-    // ten older ones stay beside it.
-    pruneRecordings(paths.replays, s->engine_->bestRuns(), "");
-  }
-  if (path.empty()) return s;
-
-  // The header is the state a replay must start from, so it is taken after start() and before the
-  // first frame. Session::replay() puts the same seed, scene, size, settings, store values and
-  // best runs back.
-  rs::ReplayRecorder::Setup rec;
-  rec.path = path;
-  rec.header.program = RS_VERSION;
-  rec.header.assets = assetsDigestOf(config.assetsDir, error);
-  if (rec.header.assets.empty()) return nullptr;
-  rec.header.seed = o.seed;
-  // Asked of the engine, since o.scene is empty when the default scene was started.
-  rec.header.scene = s->engine_->sceneName();
-  rec.header.size = config.screenSize;
-  rec.header.traitsKnown = true;
-  rec.header.traits = rs::screenTraits();  // a window's are noted at its first frame
-  rec.header.settings = s->engine_->settings();
-  rec.header.store = s->engine_->store().values();
-  rec.header.best = s->engine_->bestRuns().runs();
-  rec.runScenes = kRunScenes;
-  rec.outcome = outcome;
-  s->recorder_ = std::make_unique<rs::ReplayRecorder>(*s->engine_);
-  if (!s->recorder_->open(std::move(rec), error)) return nullptr;
+    // ten older ones stay beside it. Pruning first also makes room for it on a full disk.
+    pruneRecordings(paths.replays, s->engine_->bestRuns());
+    s->recorder_ = openRecorder(*s->engine_, config, path, &why);
+  }
+  if (!s->recorder_)
+    rs::log::warning(why + ": this session is not recorded, and its runs will not enter the table "
+                           "of best runs");
   return s;
 }
 
